Tidy how the keyboard is handed back when a box closes. The CKeyboardReturn destructor currently settles two questions inline, which window gets the keyboard and which field inside it, by reassigning local variables through a chain of conditions. It can test the same field for fitness twice, and the check that a remembered field still belongs to the window is written in two places. Make the two decisions readable separately, with that check stated once, so the fallback order can be followed and changed safely. Behaviour must stay as it is: same window, same field, same focus reason.

The destructor of CKeyboardReturn makes two independent choices. First it picks a window: the one holding m_focus, else m_window, else the window of m_owner, and ShownMainWindow() when the result is null or hidden. Later, after the modal check and activateWindow(), it picks a field: m_focus if it is a text field that can take the keyboard, else the last text field noted for that window, else m_focus after all if it can take the keyboard. Both orders are sound, but they have to be reconstructed from repeated assignments to window and field.

The field part is the harder one to read. It starts with field set to m_focus, enters a nested if when that is unfit or no text field, may overwrite field with last, and then calls CanTakeKeyboard on whatever is left. That final call repeats a test already made: if field was replaced by last, last has just passed it, and if it was not, m_focus was tested at the top. The third fallback, a focused button that keeps the keyboard when no text field is available, is never stated; it only follows from field not having been overwritten.

There is a second overlap between LastTextField and CanTakeKeyboard. LastTextField rejects a null entry and one whose window() differs from the requested window, and CanTakeKeyboard rejects exactly the same two cases before it looks at visibility and enabled state. The destructor passes the result of LastTextField straight to CanTakeKeyboard, so the earlier check decides nothing. I reduce LastTextField to the lookup and leave fitness to CanTakeKeyboard. A short comment says that the returned field may have moved to another window, because that is now the caller's concern.

For the two choices I add WindowToReturnTo and FieldToReturnTo to the anonymous namespace, next to the helpers they use. Private member functions would also work, but they would have to be declared in the header, and neither needs anything beyond the pointers it is given. Plain parameters also show what each choice depends on. The map type is spelled out in full both as the return type of LastFields and for its static variable, so an alias, FieldsByWindow, removes that repetition as well.

The order of the steps matters more than their wording. The field must still be chosen after activateWindow(), because activation may move the focus and so change what is noted for the window, and m_focus is a QPointer that should be read as late as it is today. That is why I do not merge both choices into one function returning a pair. The early return for a null window and the one for another active modal widget stay between the two calls, so a dialog that still runs keeps the keyboard as before.

Take a box opened by pressing an enabled, visible button in window W, where a visible, enabled price edit in W was the last text field noted. At present field starts as the button, CanTakeKeyboard is true but IsTextField is false, so last becomes the price edit, passes, replaces field and passes again before setFocus. With FieldToReturnTo the button fails the first condition for the same reason, and the price edit is returned after one test. If the price edit is disabled, today's code leaves field at the button and focuses it; the new function reaches its last line and returns the button, because focusFits is true.

For a moved field, suppose an edit is noted under window A but now lives in window B. Today LastTextField(A) returns null because window() is B. Afterwards it returns the edit, and CanTakeKeyboard(edit, A) rejects it on the same comparison, so the outcome is unchanged.

The window choice has one detail to preserve: the visibility test applies to whichever candidate was found, including the owner's window. With m_focus and m_window both null and an owner in a hidden window, both forms fall through to ShownMainWindow(). A hidden window of m_focus does not lead to the owner either; it goes directly to the main window, and WindowToReturnTo keeps that.

Tests should pin down the results rather than the helpers: a focused edit gets the keyboard back, a focused button gives way to the last edit, a disabled last edit leaves it with the button, and a hidden window yields to the main window. These cases should pass both before and after the change. Nothing in the interface moves, so the other widget code that calls WatchTextFields is unaffected.

@@ -12,23 +12,47 @@
 
 // The top-level window → the field in it that last had the keyboard. A key whose window has
 // gone is harmless: an entry counts only while its field lives inside that window.
-std::unordered_map<const QWidget*, QPointer<QWidget>>& LastFields()
+using FieldsByWindow = std::unordered_map<const QWidget*, QPointer<QWidget>>;
+
+FieldsByWindow& LastFields()
 {
-    static std::unordered_map<const QWidget*, QPointer<QWidget>> fields;
+    static FieldsByWindow fields;
     return fields;
 }
 
+// The field noted for the window, null when there is none or it has gone. It may have moved to
+// another window or been hidden since: CanTakeKeyboard tells.
 QWidget* LastTextField(const QWidget* window)
 {
     const auto found = LastFields().find(window);
-    if (found == LastFields().end() || found->second == nullptr || found->second->window() != window)
-        return nullptr;
-    return found->second.data();
+    return found != LastFields().end() ? found->second.data() : nullptr;
 }
 
 bool CanTakeKeyboard(const QWidget* widget, const QWidget* window)
 {
     return widget != nullptr && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The window that had the keyboard, else the owner's; the main window when that one is gone or
+// hidden (null when none is shown).
+QWidget* WindowToReturnTo(const QWidget* focus, QWidget* active, const QWidget* owner)
+{
+    QWidget* window = focus != nullptr ? focus->window() : active;
+    if (window == nullptr && owner != nullptr)
+        window = owner->window();
+    return window != nullptr && window->isVisible() ? window : ShownMainWindow();
+}
+
+// The control of the window that gets the keyboard: the focused one when it is a text field, else
+// the last text field of the window, else the focused one whatever it is; null when none can.
+QWidget* FieldToReturnTo(QWidget* focus, const QWidget* window)
+{
+    const bool focusFits = CanTakeKeyboard(focus, window);
+    if (focusFits && IsTextField(focus))
+        return focus;
+    if (QWidget* last = LastTextField(window); CanTakeKeyboard(last, window))
+        return last;
+    return focusFits ? focus : nullptr;
 }
 
 }  // namespace
@@ -56,22 +80,14 @@
 
 CKeyboardReturn::~CKeyboardReturn()
 {
-    QWidget* window = m_focus != nullptr ? m_focus->window() : m_window.data();
-    if (window == nullptr && m_owner != nullptr)
-        window = m_owner->window();
-    if (window == nullptr || !window->isVisible())
-        window = ShownMainWindow();
+    QWidget* window = WindowToReturnTo(m_focus.data(), m_window.data(), m_owner.data());
     if (window == nullptr)
         return;
     // A dialog that still runs under the closed box keeps the keyboard to itself.
     if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window)
         return;
     window->activateWindow();
-    QWidget* field = m_focus.data();
-    if (!CanTakeKeyboard(field, window) || !IsTextField(field))
-        if (QWidget* last = LastTextField(window); CanTakeKeyboard(last, window))
-            field = last;
-    if (CanTakeKeyboard(field, window))
+    if (QWidget* field = FieldToReturnTo(m_focus.data(), window); field != nullptr)
         field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
